The command line parser decides two things at once: which run mode a switch letter asks for, and what becomes of the caller's window handle. The handle rule is spread over the letter cases, two of which repeat the same expression. The fact that /s leaves the handle alone has no comment in the parser. Please restructure it so that the letters and their modes can be read in one place, and the handle rule for every mode in another. The mode and handle that a command line gives must stay as they are today, because existing callers and tests depend on them.

parseCommandLine currently finds the switch letter and then enters a switch statement most of whose cases do two jobs. A case picks the run mode, and in most cases it also writes parentWindow. To learn what happens to the handle in a given mode, I have to read every case and compare them. None of this gives a wrong result; the cost falls on whoever next adds a letter or changes a handle rule.

The least visible rule is the one for 's'. That case returns ModeRun without touching parentWindow, and nothing there says whether this is intended. The comment on the declaration does say that the handle is written except for /s, so it is part of the contract. In the body, however, it looks just like a forgotten assignment, and somebody could easily "fix" it by writing 0. I want that rule to have its own place and its own comment.

There is also plain repetition. The preview and password cases contain the same call, parseHandleNumber on the result of skipBlanksAndColons. The configure case is a variation of it that falls back to platformForegroundWindow when nothing follows the letter. Zeroing the handle and returning ModeNone occurs twice as well: once in an early exit for an empty rest of the line, and once in the default case.

My plan is to split the work along the line that already exists between the two decisions. modeOfSwitch takes one character and returns a RunMode, and it knows nothing about handles. handleBehindSwitch takes the mode and the text after the letter and returns a WindowHandle. parseCommandLine then walks to the letter, asks for the mode, and has one switch over RunMode that says what happens to the handle. That second switch names all five modes and has no default, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

I considered a table that maps each letter to a mode and a handle source. It would need an extra enum for the source, a struct, a lookup loop and a conversion of letters to lower case, all for five letters. The existing case labels already express the letters and their upper and lower forms clearly, so I keep them as they are and only strip the handle work out of them. Going by mode is enough, because P and L share both a mode and a handle rule today.

The early exit for an empty line can go, because the general path gives the same answer. When p stands on the terminator, the test for '-' or '/' fails, modeOfSwitch receives '\0' and reaches its default, and the ModeNone branch sets parentWindow to 0. A line that holds just a '-' or '/' after the path already goes through the default case today, and it still ends up as ModeNone with handle 0. The comment on modeOfSwitch mentions the terminator, so that nobody puts the early exit back out of caution.

One point needs care, namely the expression p + 1. It is safe only when p stands on a real character and not on the terminator. In the new code it is evaluated in the branch for ModeConfigure, ModePreview and ModePassword, and modeOfSwitch returns those three only for a letter. The text handed on is therefore at worst the empty string. I state this in a comment, since the guarantee now comes from another function and not from the case label directly above.

Take `saver.scr /p:123` as an example. Today the 'p' case skips the colon, parses 123 into parentWindow and returns ModePreview. Under the new lines modeOfSwitch('p') gives ModePreview, handleBehindSwitch receives ":123", moves to "123" and returns 123, so the caller gets the same pair. For `saver.scr /s` with a caller's handle of 7, the present code returns ModeRun and leaves 7 in place. The new ModeRun branch breaks out without an assignment, so 7 survives there as well.

The configure case has the one subtle condition. For `saver.scr /c:` the text after the colon is empty, so the handle comes from platformForegroundWindow, both now and afterwards. For `saver.scr /c:456` it is 456. The check has to look at the text after blanks and colons have been skipped, not at the raw text behind the letter, otherwise `/c:` would be parsed as a number. Preview and password must not take the fallback, which is why handleBehindSwitch tests the mode as well as the empty text.

Callers need no adjustment. win_main.cpp stores the returned mode in scrMode and passes its parentWindow by reference, and the signature stays the same. Both new functions sit in an unnamed namespace, so they add no external names. I also put a short comment on skipBlanksAndColons that shows the spellings it allows between a letter and its number, because handleBehindSwitch relies on it for all three modes that take a handle.

The unit tests already compare modes for a set of command lines, and they should pass as they stand. Tests that pin the handle would protect this structure best: a nonzero value that survives /s, a nonzero value that becomes 0 for an empty line and for an unknown letter, the foreground window for /c and `/c:`, and the same number from /p, /l and /a. Some of these probably exist already, which I still have to check before writing new ones.

@@ -11,6 +11,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps to the window handle behind a switch letter: "/p123", "/p 123" and
+// "/p:123" all name window 123.
 const char* skipBlanksAndColons(const char* p)
 {
     while (*p == ' ' || *p == ':')
@@ -58,44 +60,67 @@
     return p;
 }
 
+namespace {
+// The run mode that a switch letter, in either case, asks for. ModeNone for
+// any other character, the terminator of an empty line included.
+RunMode modeOfSwitch(char letter)
+{
+    switch (letter) {
+    case 'S':
+    case 's':
+        return ModeRun;
+    case 'C':
+    case 'c':
+        return ModeConfigure;
+    case 'P':
+    case 'p':
+    case 'L':
+    case 'l':
+        return ModePreview;
+    case 'A':
+    case 'a':
+        return ModePassword;
+    default:
+        return ModeNone;
+    }
+}
+
+// The window handle that the text behind the switch letter gives. Only the
+// configuration falls back on the foreground window when no text is left.
+WindowHandle handleBehindSwitch(RunMode mode, const char* text)
+{
+    const char* number = skipBlanksAndColons(text);
+    if (mode == ModeConfigure && *number == '\0')
+        return platformForegroundWindow();
+    return parseHandleNumber(number);
+}
+}
+
 RunMode parseCommandLine(WindowHandle& parentWindow)
 {
     const char* p = skipProgramPath(platformCommandLine());
     while (*p == ' ')
         ++p;
-
-    if (*p == '\0') {
-        parentWindow = 0;
-        return ModeNone;
-    }
     if (*p == '-' || *p == '/')
         ++p;
 
-    switch (*p) {
-    case 'S':
-    case 's':
-        return ModeRun;
-    case 'C':
-    case 'c': {
-        const char* rest = skipBlanksAndColons(p + 1);
-        parentWindow = *rest == '\0' ? platformForegroundWindow() : WindowHandle{parseHandleNumber(rest)};
-        return ModeConfigure;
-    }
-    case 'P':
-    case 'p':
-    case 'L':
-    case 'l':
-        parentWindow = parseHandleNumber(skipBlanksAndColons(p + 1));
-        return ModePreview;
-    case 'A':
-    case 'a':
-        parentWindow = parseHandleNumber(skipBlanksAndColons(p + 1));
-        return ModePassword;
-    default:
+    const RunMode mode = modeOfSwitch(*p);
+    switch (mode) {
+    case ModeRun:
+        // Takes no handle: the caller's value stays as it is.
+        break;
+    case ModeNone:
         // An unknown switch (a digit, a second '-' or '/', any other letter)
         // is taken as no switch at all: the saver runs, with no parent window.
         // That is what a user who starts the file by hand expects to see.
         parentWindow = 0;
-        return ModeNone;
+        break;
+    case ModeConfigure:
+    case ModePreview:
+    case ModePassword:
+        // These modes come from a letter, so p + 1 is still within the text.
+        parentWindow = handleBehindSwitch(mode, p + 1);
+        break;
     }
+    return mode;
 }
